The help window's painting check compares the grabbed window with the background picture point by point. It simply takes for granted that the picture is drawn unscaled from the top left. Nothing in it establishes that for the picture around the texts, so a picture that came out shifted or stretched there could go unnoticed. Please add a check that, outside the text controls, the window shows the background picture pixel for pixel wherever the two overlap. It should also pin the size of that overlap. The existing painting check must keep judging what it judges today.

The painting test grabs the form, converts the grab to `Format_RGB32`, and does the same with the bitmap held by `Image1`. From there on it treats one x and y as the same point in both images. Its comment gives the reason, which is that the picture is drawn unscaled from the top left. That is a statement about how the window paints, and these lines rely on it without testing it.

The test is about texts, as its name `TextsStandOnTheLightPanelWithoutBoxes` says, and its comment only makes sure that the rightmost text ends at column 792, inside the picture's 800. So its pixel comparison is probably limited to the areas of the text controls, and the rest of the picture is never looked at. `TImage` can also draw its picture centred or stretched, so a wrong placement is a realistic mistake, and checking the property values alone would not prove what reaches the screen.

Take the point at column 795, row 300, which lies to the right of every text. If the picture were stretched from 800 by 600 to the form's 801 by 599, that point would show roughly what the picture has at column 794. Today both images contain the point, but a check confined to the texts never compares it. With the new test the point belongs to the compared region, so if the two neighbouring columns differ in colour there, `changedPixels` rises above 0 and the test fails. Drawn correctly, the two values are identical and the count stays at 0.

I want this as a test of its own and not as further assertions in the existing one. The existing test asks whether the texts paint correctly, the new one whether the picture does, and a failure should say which of the two is broken. Both need the same two images, so I move the grab and the picture conversion into static helpers on the `FormHelpPainting` fixture, `grabbed` and `backgroundPicture`. The existing test then gets its `shot` and `back` from the same expressions as before, so its results don't change, and its remark about coordinates and column 792 stays with it.

The two images are not the same size, so the comparison needs a common area. Intersecting their rectangles gives 800 by 599: the form has one column more than the picture, and the picture one row more than the form. I assert that rectangle explicitly. Without the assertion, an empty picture would leave nothing to compare and the test would pass without having proved anything. The free column at the right holds no picture, so it correctly falls outside the comparison.

The texts have to be left out, because their letters change the pixels on purpose. I start from a `QRegion` of the common area and subtract the geometry of each direct child widget except `Image1`. That avoids another list of control names to maintain, and a label that moves takes its gap along with it. The geometries are relative to the form, just like the coordinates of the grab, so no mapping is needed. Overlapping labels are harmless, since subtracting the same area twice has no further effect. `QRegion` also yields non-overlapping rectangles, so each pixel is counted at most once.

I compare the pixels exactly, with no tolerance. Outside the texts nothing is blended, and an opaque picture drawn at its own size should keep its values, while a stretch by a single column may alter many pixels only slightly. A tolerance would hide precisely the fault I am after. The shared `Format_RGB32` keeps the comparison free of differences in storage format. One limit is inherent: in an area of a single flat colour a shift is invisible, so the test depends on the picture having some detail, which a background picture has in practice.

Besides the fixture and the new test, the file needs the `QRegion` include, and its opening comment has to speak of painting tests in the plural. That comment also says that the last two tests call `showHelpWindow`, so the new test goes right after the existing painting test, where the statement stays true.

@@ -3,7 +3,7 @@
  * bounds and order, texts, fonts, painted pixels and the way it is shown. The tests build forms of
  * their own and find controls by object name through `control`, so no form is shared between them.
  * One test writes a form back to text and compares it with the stored resource, while the painting
- * test compares a grabbed image with the background picture. The last two call showHelpWindow,
+ * tests compare a grabbed image with the background picture. The last two call showHelpWindow,
  * which returns only when the window is gone, so each queues a timer first to end the showing.
  */
 #include "help/form_help.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -227,18 +228,23 @@
 }
 
 // With the button face in a colour of its own, a label that painted a box would show it.
-class FormHelpPainting : public test::DistinctSystemColors {};
-
-TEST_F(FormHelpPainting, TextsStandOnTheLightPanelWithoutBoxes) {
-    TFormHelp form;
+class FormHelpPainting : public test::DistinctSystemColors {
+protected:
     // Grabbing renders the form with its children, without the form having to be shown first. Both
     // images get the same pixel format so that their colours compare directly.
-    const QImage shot = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    static QImage grabbed(TFormHelp& form) { return form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    static QImage backgroundPicture(const TFormHelp& form) {
+        return control<TImage>(form, "Image1")->GetPicture()->Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+TEST_F(FormHelpPainting, TextsStandOnTheLightPanelWithoutBoxes) {
+    TFormHelp form;
+    const QImage shot = grabbed(form);
     // The picture is drawn unscaled from the top left, so one x and y name the same point in both
     // images. The text furthest to the right ends at column 144 + 649 - 1 = 792, inside the
     // picture's 800.
-    const QImage back =
-        control<TImage>(form, "Image1")->GetPicture()->Bitmap()->Image().convertToFormat(QImage::Format_RGB32);
+    const QImage back = backgroundPicture(form);
     // Green text blended into the light panel keeps more green than red and blue; purple less.
     const auto greenish = [](QColor c) { return c.green() > std::max(c.red(), c.blue()); };
     // Half covered edge pixels still pass: purple (128, 0, 128) mixed evenly with white gives
@@ -280,6 +286,32 @@
     }
 }
 
+TEST_F(FormHelpPainting, ThePictureShowsUnchangedAroundTheTexts) {
+    TFormHelp form;
+    const QImage shot = grabbed(form);
+    const QImage back = backgroundPicture(form);
+    // The form is a column wider than the picture and a row shorter. Checking the common area also
+    // keeps an empty picture from passing with nothing to compare.
+    const QRect common = shot.rect().intersected(back.rect());
+    EXPECT_EQ(common, QRect(0, 0, 800, 599));
+    // Every control except the picture is a text, whose letters change the pixels on purpose.
+    QRegion around(common);
+    const auto* image = control<TImage>(form, "Image1");
+    for (const QWidget* c : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (c != image) around -= c->geometry();
+    }
+    int changedPixels = 0;
+    for (const QRect& part : around) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                // Compared exactly, since stretching by one column may change a pixel only a little.
+                changedPixels += shot.pixel(x, y) != back.pixel(x, y) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_EQ(changedPixels, 0) << "the picture at its own size from the top left";
+}
+
 TEST(FormHelp, OpensCentredOverItsOwnerWhereverItStands) {
     // The second position tells centring over the owner from centring on the screen or opening at
     // a fixed place, which could match at one position by chance.
